When `reset` fails while making the escaper, the parse context is left with a new parser but no escaper, so one accessor works and the other fails its precondition. After a failed renewal I want the context to have neither, and `parser()` and `escaper()` should both fail their check. A constructor that fails while the engine is being bound should also release the private object, as it does when `reset` fails. The untyped tree and the reason it is missing should be kept together as well. Successful operations must behave as they do today.

The parser and the escaper are two separate `unique_ptr` members, and `reset` treats them as independent. It empties both, makes the parser, hands it the shared `KeptRoom`, and then makes the escaper. The existing comment accepts that a throw leaves "the pointers not yet refilled" null. If the second `make_unique` throws, the parser pointer is already refilled, so the context ends up half renewed.

That state is awkward for callers because the two objects are nearly always used side by side. `VXPparseToUntypedTree`, for example, takes `Context.parser()` and `Context.escaper()` in one call. Whether a failed reset is noticed therefore depends on which accessor a caller touches first. Code that only reads separators from the parser would carry on as if the reset had worked.

Take `std::bad_alloc` thrown while the escaper is being made. Under the present lines `pParser` points to a new parser and `pEscaper` is null, so `parser()` returns a reference while `escaper()` fails its `COL_PRE`. With both held in one object behind one pointer, the same exception leaves `pTools` null and both accessors fail. If the parser itself throws, both pointers are null today and `pTools` is null afterwards, so that case does not change.

I could get the same result with a `catch` in `reset` that clears the parser again. That keeps two pointers whose agreement depends on every future line of `reset` being careful. A small class with `Parser` and `Escaper` as members lets the language do the work: when the second member's constructor throws, the first member is destroyed and the object never exists. It also turns two allocations per reset into one for these owners.

The other obvious alternative is to make the new pair first and swap it in only on success, so that a failed reset keeps the old tools. I do not want that. The parser's constructor is documented as taking settings that it does not own and that must outlive it. After a change of engine or configuration, the old parser may refer to settings that are gone or no longer current. The present code deliberately drops the old objects first so that the preconditions catch later use, and `renewTools` keeps that order.

The call to `shareKeptRoom` belongs in the new class's constructor. Every parser a reset makes must be given the shared `COLkeptRoom`, and today that is a separate statement between the two `make_unique` calls. Inside the constructor no pair can be made without it. The comment explaining why it is needed moves along with it.

This also makes me look at declaration order. `KeptRoom` is the last member of the private class today, so it is destroyed first, while the parser that holds a pointer to it is destroyed near the end. This is probably harmless, since a parser's destructor has little reason to consult that object, but its comment says it outlives the parsers. Declaring it just before `pTools` makes that true at destruction too.

The constructor has a related gap. It allocates the private object in the initializer list, then calls `Environment.setEngine`, and only then enters the `try` block whose handler deletes `pMember`. An exception from `reset` is cleaned up, but one from `setEngine` would leak the private object, because the destructor does not run for an object whose constructor throws. I cannot say from this code that `setEngine` does throw, but the cleanup should not depend on it.

A local `unique_ptr` covers both calls without a handler. `pMember` has to be set before `setEngine` and `reset` run, because both work through it, so it takes the raw pointer from the local owner straight away. The owner lets go as the last statement. The order stays the same: private object, then engine binding, then reset. Calling the context's own `setEngine` also replaces the two assignments that the constructor currently spells out itself.

A null engine is a useful second input. Constructing a context with one reaches `COL_PRE(pMember->pEngine != NULL)` in `reset`, which fails, and the private object is released, both now and afterwards. I leave that check in `reset` with the same condition instead of moving it into the private class. It also still runs before the old pair is dropped, so a context that was given a null engine later and then reset keeps its earlier tools, as it does today.

The accessors become simpler as a consequence. Three bodies repeat the check of `pParser` or `pEscaper`, and `constEscaper` repeats it once more. One `tools()` function in the private class can check `pTools` for all of them, and the context's accessors keep their constness through their return types. The one visible side effect is that a failed check now concerns `pTools`, so the condition in its error text probably reads differently. That matters only after a renewal has already failed.

The untyped tree has the same kind of coupling. `UntypedTree` and `pTreeMissing` are separate fields, and only the body of `forgetTree` makes sure that recording a reason also empties the tree. The error tree depends on this: the engine calls compare `treeMissing()` with null before they trust the tree. I want the tree and the reason in one small class with `markRead`, `forget` and `missing`, where the reason is private, so code in this file cannot set a reason and skip the clear. For `forgetTree(AckKeepsNoTree)` the tree is empty and `treeMissing()` returns that same pointer before and after the change. The check that the reason is not null keeps its condition and still comes before the clear.

I deliberately leave the tree itself reachable by reference, because parsing fills it through `untypedTree()` and callers mark it read afterwards. The class therefore does not guarantee that a filled tree is marked; it only keeps the forgetting step whole. No signature of the context changes, so none of this should reach a caller on the successful path.

A test should pin down the ordinary sequence first: construct a context, call `reset`, and check that both accessors return objects. It should also check that `forgetTree` with a reason gives an empty tree and that reason, and that `markTreeRead` brings back null. A context constructed with a null engine should throw, which a leak checker can watch as well. The half-made case needs an allocation that fails on demand while the escaper is being built, and whether the test setup offers that still has to be checked. If it does, the assertion is that both accessors fail and that a later successful `reset` makes both usable again.

@@ -2,9 +2,9 @@
  * Holds what one parse works with: the engine, a parser and an escaper made from its
  * configuration, the message text, the script environment and the message trees. All of it lives
  * in a private object that the context creates and deletes. A reset renews only the parser and the
- * escaper, while text, trees and environment carry over to the next operation. Two further pieces
- * of state tell users whether the untyped tree matches the last message read and whether the
- * message is in use.
+ * escaper, always as a pair, while text, trees and environment carry over to the next operation.
+ * The untyped tree is kept together with the reason why it does not match the last message read,
+ * if there is one, and a count tells users whether the message is in use.
  */
 #include "VXPparseContext.h"
 
@@ -19,46 +19,98 @@
 
 #include <memory>
 
+namespace
+{
+
+// The parser and the escaper of one configuration. They are made as one object, so that a context
+// holds both or neither, whichever of the two cannot be made.
+class VXPconfigTools
+{
+public:
+   VXPconfigTools(const VXMconfig& Config, COLkeptRoom& KeptRoom)
+       : Parser(Config), Escaper(Config)
+   {
+      // Each new parser has to be given the shared object again, or what it records would start
+      // afresh with every reset.
+      Parser.shareKeptRoom(KeptRoom);
+   }
+
+   VXPparser Parser;
+   SCCescaper Escaper;
+};
+
+// The untyped tree and the reason why it does not hold the last message read. The reason can be
+// set only by forget, which also empties the tree.
+class VXPrecordedTree
+{
+public:
+   VXMuntypedMessageTree& tree() { return Tree; }
+
+   void markRead() { pMissing = nullptr; }
+
+   void forget(const char* pWhy)
+   {
+      // Null is how missing says that the tree is there, so a reason must be given.
+      COL_PRE(pWhy != nullptr);
+      Tree.clear();
+      pMissing = pWhy;
+   }
+
+   const char* missing() const { return pMissing; }
+
+private:
+   VXMuntypedMessageTree Tree;
+   // Null when the tree holds the last message read.
+   const char* pMissing = nullptr;
+};
+
+} // namespace
+
 class VXPparseContextPrivate
 {
 public:
    explicit VXPparseContextPrivate(VXPparseContext* pContext) : Environment(pContext) {}
 
+   // The old pair goes before the new one is made. If making it throws, pTools stays null and the
+   // check in tools catches the use of either object.
+   void renewTools()
+   {
+      pTools.reset();
+      pTools = std::make_unique<VXPconfigTools>(pEngine->config(), KeptRoom);
+   }
+
+   VXPconfigTools& tools() const
+   {
+      COL_PRE(pTools != NULL);
+      return *pTools;
+   }
+
    VXMengineInternal* pEngine = nullptr;
-   std::unique_ptr<VXPparser> pParser;
-   std::unique_ptr<SCCescaper> pEscaper;
+   // Outlives the parsers a reset makes anew, and so stands before pTools: when the trees and
+   // tables let go of a larger message's room.
+   COLkeptRoom KeptRoom;
+   std::unique_ptr<VXPconfigTools> pTools;
    COLstring Message;
    LAGenvironment Environment;
-   VXMuntypedMessageTree UntypedTree;
+   VXPrecordedTree UntypedTree;
    VXMtypedMessageTree TypedTree;
    // Counted: formatters and scripts may keep the tree of the last operation.
    COLref<VXMtypedMessageTree> pMappingTree;
    // A count rather than a flag, so that nested uses work: the message is free again only when the
    // last VXPmessageInUse has gone.
    unsigned MessageInUse = 0;
-   // Why the untyped tree does not hold the last message read; null when it does.
-   const char* pTreeMissing = nullptr;
-   // Outlives the parsers a reset makes anew: when the trees and tables let go of a larger
-   // message's room.
-   COLkeptRoom KeptRoom;
 };
 
 VXPparseContext::VXPparseContext(VXMengineInternal* pEngine)
-    : pMember(new VXPparseContextPrivate(this))
-{
-   pMember->pEngine = pEngine;
-   pMember->Environment.setEngine(pEngine);
-   try
-   {
-      reset();
-   }
-   catch (...)
-   {
-      // The destructor does not run for an object whose constructor throws, so the private object
-      // must be deleted here.
-      delete pMember;
-      throw;
-   }
+    : pMember(nullptr)
+{
+   // The destructor does not run for an object whose constructor throws, so the private object has
+   // a local owner until every step that may throw is done. The steps themselves need pMember.
+   auto pOwner = std::make_unique<VXPparseContextPrivate>(this);
+   pMember = pOwner.get();
+   setEngine(pEngine);
+   reset();
+   pOwner.release();
 }
 
 VXPparseContext::~VXPparseContext()
@@ -69,16 +121,7 @@
 void VXPparseContext::reset()
 {
    COL_PRE(pMember->pEngine != NULL);
-   // Both old objects go before new ones are made. If making one throws, the pointers not yet
-   // refilled stay null and the accessors' preconditions catch their use.
-   pMember->pParser.reset();
-   pMember->pEscaper.reset();
-   const VXMconfig& Config = pMember->pEngine->config();
-   pMember->pParser = std::make_unique<VXPparser>(Config);
-   // Each new parser has to be given the shared object again, or what it records would start
-   // afresh with every reset.
-   pMember->pParser->shareKeptRoom(pMember->KeptRoom);
-   pMember->pEscaper = std::make_unique<SCCescaper>(Config);
+   pMember->renewTools();
    // The environment's message index keeps its value: it tells later scripts which message
    // came last. A parse forgets it before its global inbound script (VXPrunInboundScript).
 }
@@ -113,20 +156,17 @@
 
 VXPparser& VXPparseContext::parser()
 {
-   COL_PRE(pMember->pParser != NULL);
-   return *pMember->pParser;
+   return pMember->tools().Parser;
 }
 
 const VXPparser& VXPparseContext::parser() const
 {
-   COL_PRE(pMember->pParser != NULL);
-   return *pMember->pParser;
+   return pMember->tools().Parser;
 }
 
 SCCescaper& VXPparseContext::escaper()
 {
-   COL_PRE(pMember->pEscaper != NULL);
-   return *pMember->pEscaper;
+   return pMember->tools().Escaper;
 }
 
 const SCCescaper& VXPparseContext::escaper() const
@@ -136,8 +176,7 @@
 
 const SCCescaper& VXPparseContext::constEscaper() const
 {
-   COL_PRE(pMember->pEscaper != NULL);
-   return *pMember->pEscaper;
+   return pMember->tools().Escaper;
 }
 
 LAGenvironment& VXPparseContext::environment()
@@ -152,12 +191,12 @@
 
 VXMuntypedMessageTree& VXPparseContext::untypedTree()
 {
-   return pMember->UntypedTree;
+   return pMember->UntypedTree.tree();
 }
 
 const VXMuntypedMessageTree& VXPparseContext::untypedTree() const
 {
-   return pMember->UntypedTree;
+   return pMember->UntypedTree.tree();
 }
 
 VXMtypedMessageTree& VXPparseContext::typedTree()
@@ -172,20 +211,17 @@
 
 void VXPparseContext::markTreeRead()
 {
-   pMember->pTreeMissing = nullptr;
+   pMember->UntypedTree.markRead();
 }
 
 void VXPparseContext::forgetTree(const char* pWhy)
 {
-   // Null is how treeMissing says that the tree is there, so a reason must be given.
-   COL_PRE(pWhy != nullptr);
-   pMember->UntypedTree.clear();
-   pMember->pTreeMissing = pWhy;
+   pMember->UntypedTree.forget(pWhy);
 }
 
 const char* VXPparseContext::treeMissing() const
 {
-   return pMember->pTreeMissing;
+   return pMember->UntypedTree.missing();
 }
 
 void VXPparseContext::resetMappingTree()
